The tests for restoring rows from a snapshot leave out the unsorted mode. They also barely check what happens to the list afterwards: one row is appended and another deleted, but on the store itself only the row count is compared. A row in the wrong place, or the wrong row deleted, would go unnoticed. Please cover all three sort modes and check the exact rows after those changes. Also check that a batch appended after a restore joins the restored rows correctly, and that the same snapshot can then be restored a second time.

The restore test loops over `SortMode::Ascending` and `SortMode::Descending` only. `SortMode` has a third value, `Unsorted`, in which a new row goes to the end and a batch is placed at once instead of waiting for a merge. `restoreRows` only asks for a snapshot of a store in the same mode, so an unsorted store is a legitimate user of it, and this test never tries it.

The second gap comes after the restore. The test appends `/kept/new`, deletes row 3 and expects `rowCount()` to be 5000. One row in and one row out gives 5000 wherever the new row lands and whichever row goes. The next check reads `kept`, so it protects the snapshot but says nothing about the store. This matters because the restored index is shared with the snapshot, and the first change to it probably makes the store copy that index. A mistake in that copy could leave the count right and the rows wrong.

The expected values can be worked out by hand. The kept rows are `/kept/` followed by a number from 0 to 4999, and `n` orders after every digit. So `/kept/new` belongs at index 5000 in ascending mode and at index 0 in descending mode. In unsorted mode it also gets index 5000, because it arrives last. `appendRow` returns the index of the new row, a value the test currently ignores, so I compare it with that number.

For the contents I take a copy of `keptRows`, insert the new text at the expected index, erase element 3 and compare the whole vector with `rowsOf(store)`. In ascending mode the first rows are `/kept/0`, `/kept/1`, `/kept/10` and `/kept/100`, so `/kept/100` must go. In descending mode the list starts with `/kept/new`, `/kept/999`, `/kept/998` and `/kept/997`, so `/kept/997` must go. If the store deleted `/kept/998` instead, the present lines would still see 5000 and pass, while the vector comparison fails. I build the expectation from the index I computed and not from the returned one, so that a wrong return value cannot hide a matching wrong placement.

A batch takes a different route from a single row. In the sorted modes `appendRows` leaves the rows pending until a merge places them, and that merge then builds on the restored index. The present test appends its batches before the restore and only a single row after it, so I add a separate test for this. Its first batch holds the even numbers below 6000 and its late batch the odd ones, so in sorted order the two interleave: `/both/1` belongs between `/both/0` and `/both/10`. Late rows that were simply put at the end would be caught.

For that test I prefer a second store as the reference over sorting strings in the test. `std::sort` would have to repeat the list's own comparison and would need a separate branch for arrival order. A store that receives both batches and is never restored states the requirement directly: restoring must make no difference to what later batches do. The order itself is not proved this way, but the hand-computed positions in the first test cover part of it.

The new test then restores the same snapshot again, after the store has grown to 6000 rows. The placed count must return to 3000, the rows must equal `keptRows`, and the first row must point at the snapshot's own bytes, which shows that the second restore shares them too. Before that it checks that `kept` is untouched by the late batch.

Both tests need the same three modes, so I put them in one array at the top of the anonymous namespace. A failing expectation does not tell by itself which of the three modes broke, so each pass of the loop gets a `SCOPED_TRACE` with the mode's number. The remark beside `advance(true)` says that a merge may be running, which holds only in the sorted modes once `Unsorted` joins the loop, so its wording has to change. I also include `<cstdint>`, since the expected index is a `std::int64_t`.

All of this checks behaviour that the store already promises, so I expect it to pass without any change to the store. The part I rely on most is that `restoreRows` treats an unsorted store like the others. Its stated contract says so, but the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 using testing::rowsOf;
 
+constexpr SortMode kEveryMode[] = {SortMode::Unsorted, SortMode::Ascending, SortMode::Descending};
+
 // Rows restored from a snapshot replace whatever the store held, pending and merging rows
-// included, and are shown in their order at once; later changes leave every other holder
-// of the snapshot alone.
+// included, and are shown in their order at once; later changes go where the mode puts
+// them and leave every other holder of the snapshot alone.
 TEST(RestoreRows, TheSnapshotsRowsReplaceEverythingAndStayTheSnapshots) {
-  for (SortMode mode : {SortMode::Ascending, SortMode::Descending}) {
+  for (SortMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
     ResultStore store(mode);
     RowBatch first;
     for (int i = 0; i < 5000; ++i) first.add("/kept/" + std::to_string(i * 7 % 5000));
@@ -29,21 +33,60 @@
     RowBatch other;
     for (int i = 0; i < 200'000; ++i) other.add("/other/" + std::to_string(i));
     store.appendRows(other);
-    store.advance(true);  // a merge may be running as the rows are replaced
+    store.advance(true);  // sorted modes: a merge may be running as the rows are replaced
     store.restoreRows(kept);
     EXPECT_TRUE(store.settled());
     EXPECT_EQ(store.placedCount(), 5000);
     EXPECT_EQ(store.placedRow(0).data(), keptBytes);  // shared, not copied
     EXPECT_EQ(rowsOf(store), keptRows);
 
-    store.appendRow("/kept/new");
+    // A letter orders after every digit; unsorted, the new row comes last.
+    const std::int64_t newPlace = mode == SortMode::Descending ? 0 : 5000;
+    std::vector<std::string> changedRows = keptRows;
+    changedRows.insert(changedRows.begin() + newPlace, "/kept/new");
+    changedRows.erase(changedRows.begin() + 3);
+    EXPECT_EQ(store.appendRow("/kept/new"), newPlace);
     store.deleteRow(3);
     EXPECT_EQ(store.rowCount(), 5000);
+    EXPECT_EQ(rowsOf(store), changedRows);
     EXPECT_EQ(rowsOf(kept), keptRows);
 
     store.releaseLater(kept);
     store.clearRows();
     EXPECT_EQ(rowsOf(kept), keptRows);  // released is the store's share, not the caller's
+  }
+}
+
+// A batch that comes after a restore joins the rows as in a store that was never restored,
+// and the same snapshot can be restored again after that.
+TEST(RestoreRows, LaterBatchesJoinTheRestoredRowsAndTheSnapshotRestoresAgain) {
+  RowBatch first;
+  RowBatch late;  // in the sorted modes its rows go between those of first
+  for (int i = 0; i < 3000; ++i) {
+    first.add("/both/" + std::to_string(2 * i));
+    late.add("/both/" + std::to_string(2 * i + 1));
+  }
+  for (SortMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ResultStore neverRestored(mode);
+    neverRestored.appendRows(first);
+    neverRestored.appendRows(late);
+
+    ResultStore store(mode);
+    store.appendRows(first);
+    const RowSnapshot kept = store.snapshot();
+    const std::vector<std::string> keptRows = rowsOf(kept);
+    store.clearRows();
+    store.restoreRows(kept);
+    store.appendRows(late);
+    EXPECT_EQ(store.rowCount(), 6000);
+    EXPECT_EQ(rowsOf(store), rowsOf(neverRestored));
+    EXPECT_EQ(rowsOf(kept), keptRows);
+
+    store.restoreRows(kept);
+    EXPECT_EQ(store.placedCount(), 3000);
+    EXPECT_EQ(store.placedRow(0).data(), kept.row(0).data());  // shared again
+    EXPECT_EQ(rowsOf(store), keptRows);
   }
 }
 
